When gvzdxf info is given several files, it reports on each one and then simply stops. Someone checking a folder of drawings has to add up by hand how many records of each kind came out, how many entities were passed over and how many files failed. We want the run to end with totals on stdout whenever more than one file is named: files and failures, records by kind, passed-over entities, and load time. The report for each file must keep its present text, a single-file run must print what it prints today, and a run that is stopped gets no totals.

RunInfo walks line.files, and for each file that loads it calls PrintSummary and PrintPassedOver, prints the load time and moves on. After the loop it returns status. Nothing survives from one file to the next except that status, so a run over forty drawings ends with forty separate blocks. Its exit code says whether something failed, but not how many files did.

The numbers for a total are all computed already. PrintSummary has byKind and unknown as locals, PrintPassedOver has the list of passed-over names and the HiddenEntities counts, and RunInfo has ms. They are printed and then dropped. So I need no new measurement and no second reading of any file, only a place to accumulate these values and a block that prints them at the end.

I collect them in a small struct, RunTotals, which lives in RunInfo and is passed by pointer to the two functions that do the counting. File-level globals would work too, but the pointer makes it plain in the signatures who adds to the sums. It also means that each call of RunInfo starts from zero.

The totals should look like a file's report, because the reader has just seen that layout. If I wrote the printf calls a second time, the two layouts could drift apart. I therefore move the printing of the record count and the kinds into PrintRecordCounts, and the printing of the passed-over lines into PrintPassedOverCounts. Both the per-file report and PrintTotals call them. The format strings are unchanged, so a file's own block comes out with the same text as now, including the skipped kinds with a count of 0 and the conditional "other" row.

PrintPassedOver keeps its name and its role of going back to the file, so the overview comment at the top of the namespace remains true. It now finds the entities, prints them through the shared function and then adds them to the totals. The overview comment gets one more sentence, since the command no longer ends with the last file.

Merging the names needs some care. FindPassedOverEntities returns pairs in order of first appearance, and two files may list the same name at different positions. For each entry I look for the name in the totals, add to its count when it is there, and append it otherwise. The lists hold distinct entity names, so a linear search is enough. I prefer it to a std::map, which would sort the names and lose the order of appearance. One consequence is that DIMENSION, which comes last within one file's list, can be followed in the totals by names that first turn up in a later file.

For the failures I considered a counter next to each status = kExitFailed in the loop. That would have to be remembered at every exit, including any added later. Counting the files that reach their report is simpler: totals.files goes up once, after the load time is printed, and the failed number is the number of files named minus that. When the loop has run to its end, each file has either been reported or has taken a failing continue, so the subtraction is exact.

An example with three files: a.dxf gives 1 ARC and 3 LINE records and passes over 2 REGION entities, b.dxf gives 2 LINE and 1 TEXT and passes over 1 REGION and 1 BODY, and c.dxf does not load. Today stdout shows "records: 4" for the first and "records: 3" for the second, and the output ends after b.dxf apart from c.dxf's identification line, if it got that far. With the change the same blocks appear, followed by "total: 3 files, 1 failed", "records: 7" with ARC 1, LINE 5 and TEXT 1, and "passed over: 4 entities" with REGION 3 and BODY 1. If the two loads take 12.0 and 8.5 ms, the last line is "loaded in 20.5 ms".

The total time is the sum of the unrounded ms values of the files that were reported. It can therefore differ in the last digit from the sum of the printed figures, and it leaves out time spent on loads that failed. I find that consistent with the rest of the block, where records and passed-over entities also come only from reported files.

The block appears only when line.files holds more than one name. With a.dxf alone, a total would repeat the report just above it, and scripts that read the output of a single file should not meet new lines. With two files of which both fail, the block still appears: "total: 2 files, 2 failed", "records: 0" and a time of 0.0 ms. That is truthful, and it is simpler than a special case.

A stop needs separate thought. The check at the head of the loop already returns kExitFailed before the next file, so the totals are not reached from there. But a stop can also arrive while the last file is loading. Such a load is made to fail, and the loop then ends normally. Without a further check the totals would be printed and would count the interrupted file as broken. I therefore ask StopWasRequested() once more before PrintTotals. The cost is that a stop arriving just after the last report also suppresses the totals, which seems right for a run that was told to stop.

Some per-file lines have no counterpart in the totals. Extents of unrelated drawings do not add up to anything, and neither do device sizes. The parameter memory count and the note on dense HATCH patterns describe one image in detail, so I leave them in the file's own block. The sums are int32_t like the counts they come from: records take 1060 bytes each in a 32-bit process, so an image holds about four million at most, and overflow would need hundreds of files of that size in one run.

A test should run the command on two small drawings that share a kind and a passed-over name, and check the merged counts and the order of the names. A second case should add a missing file and expect "total: 3 files, 1 failed" together with the failed exit status. A third should pin that a single file prints no line starting with "total:". The times should be matched only by their shape. Any existing check that compares the full stdout of a run over several files would have to expect the new block; I think that is unlikely, since the load times already vary between runs, but it still has to be checked.

@@ -17,13 +17,37 @@
 // summed up from two sources. PrintSummary counts the records of the locked image, while
 // PrintPassedOver goes back to the file by name for what the image lacks. A file that fails gets
 // its message on stderr and turns the final status to failed, but the files after it are still
-// handled.
+// handled. After several files, PrintTotals adds up the reports of the whole run.
+
+// What the reports of one run add up to. A file that failed adds nothing here.
+struct RunTotals {
+  int32_t files = 0;  // files that were reported on
+  int32_t records = 0;
+  int32_t byKind[kDxfKindCount] = {};
+  int32_t unknown = 0;  // records whose type has no row in kDxfKindRows
+  // Names in the order of their first appearance over all the files.
+  std::vector<std::pair<std::string, int>> passed;
+  HiddenEntities hidden;
+  double loadMs = 0.0;
+};
+
+// The number of records and its parts by kind, for one image or for a whole run.
+void PrintRecordCounts(int32_t records, const int32_t (&byKind)[kDxfKindCount], int32_t unknown) {
+  std::printf("  records: %d\n", static_cast<int>(records));
+  for (int k = 0; k < kDxfKindCount; ++k) {
+    if (byKind[k] == 0) continue;
+    std::printf("    %-9s %d\n", kDxfKindRows[k].name, static_cast<int>(byKind[k]));
+  }
+  if (unknown != 0) std::printf("    %-9s %d\n", "other", static_cast<int>(unknown));
+}
+
 std::string PointText(const Pnt3d& p) {
   return "(" + ShortestNumber(p.x) + ", " + ShortestNumber(p.y) + ", " + ShortestNumber(p.z) + ")";
 }
 
 // Needs an image whose header is not null, which RunInfo checks before the call.
-void PrintSummary(const LockedImage& image) {
+// Adds the image's records to *totals.
+void PrintSummary(const LockedImage& image, RunTotals* totals) {
   const VectImageHeader* header = image.header();
   int32_t byKind[kDxfKindCount] = {};
   int32_t unknown = 0;
@@ -47,12 +71,10 @@
       ++patternOutlines;
     }
   }
-  std::printf("  records: %d\n", static_cast<int>(image.recordCount()));
-  for (int k = 0; k < kDxfKindCount; ++k) {
-    if (byKind[k] == 0) continue;
-    std::printf("    %-9s %d\n", kDxfKindRows[k].name, static_cast<int>(byKind[k]));
-  }
-  if (unknown != 0) std::printf("    %-9s %d\n", "other", static_cast<int>(unknown));
+  PrintRecordCounts(image.recordCount(), byKind, unknown);
+  totals->records += image.recordCount();
+  for (int k = 0; k < kDxfKindCount; ++k) totals->byKind[k] += byKind[k];
+  totals->unknown += unknown;
   std::printf("  extents: %s to %s\n", PointText(header->extMin).c_str(),
               PointText(header->extMax).c_str());
   // The vertical extent is negated for display, so a stored -600 prints as 600; widening to 64
@@ -68,10 +90,9 @@
   }
 }
 
-// What the drawing holds that the image cannot show.
-void PrintPassedOver(const std::string& file) {
-  HiddenEntities hidden;
-  std::vector<std::pair<std::string, int>> passed = FindPassedOverEntities(file, &hidden);
+// The lines on passed-over entities, for one file or for a whole run.
+void PrintPassedOverCounts(const std::vector<std::pair<std::string, int>>& passed,
+                           const HiddenEntities& hidden) {
   int total = 0;
   // The total covers just the entities listed by name; the two counts in hidden get lines of their
   // own below.
@@ -91,6 +112,34 @@
   }
 }
 
+// What the drawing holds that the image cannot show; adds it to *totals.
+void PrintPassedOver(const std::string& file, RunTotals* totals) {
+  HiddenEntities hidden;
+  std::vector<std::pair<std::string, int>> passed = FindPassedOverEntities(file, &hidden);
+  PrintPassedOverCounts(passed, hidden);
+  for (const auto& entry : passed) {
+    size_t k = 0;
+    while (k < totals->passed.size() && totals->passed[k].first != entry.first) ++k;
+    if (k < totals->passed.size()) {
+      totals->passed[k].second += entry.second;
+    } else {
+      totals->passed.push_back(entry);
+    }
+  }
+  totals->hidden.paperSpace += hidden.paperSpace;
+  totals->hidden.hiddenLayers += hidden.hiddenLayers;
+}
+
+// Ends a run over several files. `named` is the number of files on the command line; those of
+// them that were not reported on have failed.
+void PrintTotals(size_t named, const RunTotals& totals) {
+  int files = static_cast<int>(named);
+  std::printf("total: %d files, %d failed\n", files, files - static_cast<int>(totals.files));
+  PrintRecordCounts(totals.records, totals.byKind, totals.unknown);
+  PrintPassedOverCounts(totals.passed, totals.hidden);
+  std::printf("  loaded in %.1f ms\n", totals.loadMs);
+}
+
 }  // namespace
 
 int RunInfo(PluginApi* plugin, const std::vector<std::string>& args) {
@@ -104,6 +153,7 @@
   if (line.files.empty()) return UsageError("info", "info needs at least one file");
   if (!OpenPlugin(plugin)) return kExitFailed;
   const PluginApi& api = *plugin;
+  RunTotals totals;
   for (const std::string& file : line.files) {
     if (StopWasRequested()) return kExitFailed;  // Ctrl-C: the files left are not read
     FileInfo info{};
@@ -135,9 +185,13 @@
       status = kExitFailed;
       continue;
     }
-    PrintSummary(image);
-    PrintPassedOver(file);
+    PrintSummary(image, &totals);
+    PrintPassedOver(file, &totals);
     std::printf("  loaded in %.1f ms\n", ms);
+    totals.loadMs += ms;
+    ++totals.files;
   }
+  // A stop during the last file ends the loop as well; its totals would count that file as failed.
+  if (line.files.size() > 1 && !StopWasRequested()) PrintTotals(line.files.size(), totals);
   return status;
 }
